The Edit menu only lets the user move through the history one step at a time. After a run of edits since the last save, getting back means choosing Undo again and again while guessing when to stop. The menu should offer a single entry that takes the document back to the state without unsaved changes, whichever direction that lies in. Its caption should say, in the current language, whether it will undo or redo and how many steps. It should be greyed when there is nothing to revert or that state can no longer be reached. While a transfer runs, it should be refused with the same message as Undo.

EditMenu gives the user two ways through the history, Undo and Redo, and each takes one step through the document. The captions name the next step, as in "Undo: channel 12 RX frequency", but nothing says how far the document is from the point where it had no unsaved changes. The constructor already connects to both indexChanged and cleanChanged of the document's QUndoStack, so the stack's clean state is known here, yet no caption uses it.

The stack holds what is needed. cleanIndex() is the index of the clean state, or -1 when that state is gone, and index() is where the history stands now. Their difference gives both the direction and the distance: a negative number means steps to undo, a positive number means steps to redo. stepsToClean returns that difference, and returns 0 when cleanIndex() is negative. So "already there" and "unreachable" both mean that there is nothing to do, and the entry is greyed in both cases.

Suppose the document is saved at index 5 and the user makes three separate edits, so the index is 8. Today the menu names only the last of the three edits, and the user has to choose Undo three times and know when to stop. With the new entry, stepsToClean gives -3, the caption reads "Revert unsaved changes (Undo: 3)", and choosing it calls document.undo() three times. If instead the user undoes two steps after that save, the index is 3, the result is 2, the caption ends in "(Redo: 2)", and the entry redoes twice. If the user then makes a new edit at index 3, QUndoStack drops the steps ahead and sets its clean index to -1. The entry then shows its bare caption and is disabled.

The shortest way to move would be QUndoStack::setIndex with the clean index. I prefer to go through document.undo() and document.redo(), because the document is meant to be the one door for changes and its own undo and redo may do more than move the stack. The cost is that open windows probably follow each step separately, which I accept for the usual handful of steps. The number of steps is fixed before the loops start, so they end even if the document declines a step. A loop that waited for isClean() could run forever in that case.

The refusal during a transfer has to hold for this entry as well, since a read would store over what it brought back just as it would with a single Undo. That check sits inside undoOrRedo today. I move it with its comment into refusedByTransfer, which shows the same CommonText::PromptTitle and CommonText::Busy texts and tells the caller whether to stop. undoOrRedo and the new entry both ask it first. For the new entry it is asked once, before the first step, and not once per step, so a refusal shows one message box and leaves the document untouched.

The class declaration stays as it is, so I have no member to keep the new action in. The action is a child of the EditMenu object with an object name, and showCaptions looks it up with findChild. That is slightly less direct than a pointer, but an EditMenu has very few children, so the lookup is cheap. The alternative is to refresh the entry from the menu's aboutToShow signal, but then its text would lag behind a language switch until the menu is opened. In showCaptions it is renamed together with Undo and Redo, which the main window already relies on.

For the caption I reuse the local caption lambda with ShellText::EditUndo or ShellText::EditRedo and the number of steps, so the verb and the colon match the lines above it in both languages. In Chinese the first example reads "还原未保存的更改（撤销：3）". A bare number also avoids a separate English singular for one step.

The wording rests on the clean state being the last save, which is probably what the save code marks but still has to be checked. A new QUndoStack is clean at index 0, so before any save the entry leads back to where the history began, and "unsaved changes" still describes that correctly. The steps taken back by undoing stay available through Redo until the next edit, so I add no confirmation question.

A test should pin down both directions with the exact caption and the contents afterwards, and the greyed entry at the clean state and after that state is lost. It should also switch the language and compare the caption, and trigger the entry while a transfer runs, expecting one recorded message and unchanged contents. Any existing check that counts the Edit menu's entries would need a look, because the constructor now adds one.

@@ -12,6 +12,43 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+constexpr BiText RevertCaption{"Revert unsaved changes", "还原未保存的更改"};
+// The menu finds the entry among its own children by this name.
+const char *const RevertName = "Edit_revertUnsaved";
+
+// The steps from where the history stands to its clean state: negative to undo,
+// positive to redo, 0 when it is there already or that state is gone.
+int stepsToClean(const QUndoStack &history)
+{
+    const int clean = history.cleanIndex();
+    return clean < 0 ? 0 : clean - history.index();
+}
+
+// A read would store over what Undo brought back, and a write is sending the
+// bytes as they were when it started. True when it refused, having said why.
+bool refusedByTransfer(const ChildHost &children, QWidget *window)
+{
+    if (!children.transferRunning())
+        return false;
+    MessageBox::show(window, CommonText::PromptTitle.text(), CommonText::Busy.text());
+    return true;
+}
+
+// Step by step through the document, as the user's own Undo and Redo go.
+void revertUnsaved()
+{
+    Document &document = Document::instance();
+    int steps = stepsToClean(document.history());
+    for (; steps < 0; ++steps)
+        document.undo();
+    for (; steps > 0; --steps)
+        document.redo();
+}
+
+} // namespace
+
 EditMenu::EditMenu(QMenu *menu, QAction *undo, QAction *redo, ChildHost &children, QWidget *window)
     : QObject(menu)
     , m_menu(menu)
@@ -22,6 +59,13 @@
     , m_editorEntriesSeparator(new QAction(this))
 {
     m_editorEntriesSeparator->setSeparator(true);
+    auto *revert = new QAction(this);
+    revert->setObjectName(QLatin1String(RevertName));
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!refusedByTransfer(m_children, m_window))
+            revertUnsaved();
+    });
+    m_menu->addAction(revert);
     QUndoStack &history = Document::instance().history();
     connect(&history, &QUndoStack::indexChanged, this, &EditMenu::showCaptions);
     connect(&history, &QUndoStack::cleanChanged, this, &EditMenu::showCaptions);
@@ -31,6 +75,7 @@
 {
     const bool chinese = Language::isChinese();
     const Document &document = Document::instance();
+    const int steps = stepsToClean(Document::instance().history());
     // "Undo: channel 12 RX frequency" / "撤销：信道 12 接收频率"
     auto caption = [chinese](const BiText &verb, const QString &step) {
         if (step.isEmpty())
@@ -41,6 +86,16 @@
     m_undo->setEnabled(document.canUndo());
     m_redo->setText(caption(ShellText::EditRedo, document.redoLabel(chinese)));
     m_redo->setEnabled(document.canRedo());
+    // "Revert unsaved changes (Undo: 3)" / "还原未保存的更改（撤销：3）"
+    QString revertText = RevertCaption.text(chinese);
+    if (steps != 0) {
+        const BiText &verb = steps < 0 ? ShellText::EditUndo : ShellText::EditRedo;
+        revertText += (chinese ? QStringLiteral("（%1）") : QStringLiteral(" (%1)"))
+                          .arg(caption(verb, QString::number(qAbs(steps))));
+    }
+    auto *revert = findChild<QAction *>(QLatin1String(RevertName));
+    revert->setText(revertText);
+    revert->setEnabled(steps != 0);
 }
 
 void EditMenu::showEditorEntries(QMdiSubWindow *active)
@@ -65,12 +120,8 @@
 
 void EditMenu::undoOrRedo(bool undo)
 {
-    // A read would store over what Undo brought back, and a write is sending the
-    // bytes as they were when it started.
-    if (m_children.transferRunning()) {
-        MessageBox::show(m_window, CommonText::PromptTitle.text(), CommonText::Busy.text());
+    if (refusedByTransfer(m_children, m_window))
         return;
-    }
     Document &document = Document::instance();
     if (undo)
         document.undo();
